A JSON value that holds raw bytes is written as null today, in both the indented and the compact output. The content is lost without any sign, and a reader of the file cannot tell such a member from one that had no value. Byte values should come out as a JSON string in standard, padded base64, with an empty byte value as an empty string. A binary subtype need not be written, and parsing stays as it is, so the text reads back as an ordinary string. This matters because our output should carry the data it was given.

Write has a case for Json::value_t::binary, and all it does is append the word null and return. The bytes are never looked at. A caller that stores a byte container in the tree gets a well-formed document back, but the content has gone, and nothing in the returned text says so.

The word null is a poor stand-in because it already has a meaning in JSON. Take an object with id 7 and a payload of the two bytes 0x00 and 0xFF. In compact form it comes out as {"id":7,"payload":null}, which is also what a payload with no value at all looks like. An empty byte container gives the same null, so three different inputs end in one output.

JSON has no byte type, so the bytes need a text form, and I choose base64 inside a string. It is the usual convention for bytes in JSON, and most languages decode it with their standard library. I use the standard alphabet with + and /, and I keep the = padding, because that is the variant a decoder most likely expects by default. With this, the payload above becomes "AP8=" and the whole object {"id":7,"payload":"AP8="}.

The nearest alternative in the code is the string case just above, which hands its text to AppendString. Passing the raw bytes there would be wrong: the writer's contract is that invalid UTF-8 becomes \ufffd, so 0xFF would be replaced and could not be recovered. Hex would be lossless, but it takes two characters per byte where base64 takes four per three bytes. An array of numbers would be longer still, and in the indented form it would put every byte on its own line. Reporting an error does not fit either, since DumpIndented and DumpCompact return a plain std::string and the writer promises not to throw.

The encoded text can go straight into the output without the escaping step. The 64 digits are letters, decimal digits, + and /, and the padding is =. None of them is a quote, a backslash, a control character or one of <, > and &, which this writer escapes. For example, the bytes 0xDE, 0xAD, 0xBE give "3q2+", and the + stays as it is. I record this next to the alphabet, because AppendBinary relies on it.

The size is known before encoding: every started group of three bytes takes four characters, so Base64Size rounds the byte count up to whole groups. AppendBinary therefore resizes the output once and fills the new part through a pointer, instead of pushing characters one at a time. I prefer resize to an exact reserve, because a document with many small byte values could otherwise trigger a reallocation for each of them on some standard libraries.

The edge cases sit in the last group. With one byte left, two digits and two pads come out, so 0x4D gives "TQ==". With two bytes left there are three digits and one pad, as in "AP8=". PutBase64Group reads bytes[1] and bytes[2] only when count says that they exist, and the absent bits stay zero, as the encoding requires. For an empty container the loop body does not run and only the two quotes are written. That gives "", which is now distinct from null.

The library's byte container can also carry a subtype number. I leave it out, because writing it would need an object around the bytes, and then a byte value would no longer be one plain string. The comment on AppendBinary says so. The other direction stays open on purpose as well: once it is text, a base64 string cannot be told from any other string, so a parser that guessed would damage ordinary text. The comment at the top of the file states that such a string is not turned back into bytes, so nobody expects a round trip.

No signature changes, so callers compile as before. The backup code's AppendJSONString wraps a std::string in Json, and that takes the string case, so its output does not move. What I still have to check is whether any record builder puts a byte container into its tree today. If one does, its file changes from null to a string at that member, which is the purpose here, but whoever reads that file should be ready for it.

A test should build Json::binary values and compare exact text for lengths zero to three, because those cover the empty case, both paddings and a full group. It should add a length of four to show that a second group follows the first. One input should produce + or /, which pins the standard alphabet, and 0xDE, 0xAD, 0xBE does that. Finally, a byte value as an object member should be checked through both DumpCompact and DumpIndented, so that the comma and the line break after the closing quote are covered too.

@@ -1,19 +1,29 @@
 /*
  * Renders a JSON tree as text in one recursive walk that appends to a single output string, and
  * parses text back into a tree. The indented and compact forms share this walk; a negative indent
- * selects the compact one. Strings and object keys go through the same escaping, and floats
- * through one formatter. Parser exceptions and years out of range come back as failed results.
+ * selects the compact one. Strings and object keys go through the same escaping, floats through
+ * one formatter, and byte values become base64 strings, which the parser does not turn back into
+ * bytes. Parser exceptions and years out of range come back as failed results.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/strings.h"
 
 namespace kelpotter::base::json {
 namespace {
+
+// The standard base64 alphabet of RFC 4648. Neither its digits nor the padding need an escape in a
+// JSON string, so encoded text is written without going through AppendString.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Pad = '=';
+static_assert(sizeof kBase64Digits == 65);  // 64 digits and the terminator
 
 // Unchanged bytes are copied in runs: start is the first byte not yet written, so each escape
 // first flushes start to i, then moves start past the bytes it replaced.
@@ -68,6 +78,35 @@
   out.push_back('"');
 }
 
+// Four characters for every started group of three bytes.
+constexpr size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Writes one group of count bytes (1 to 3) as four characters at p and returns the end. Absent
+// bytes count as zero bits, and a digit that would hold only such bits becomes padding.
+char* PutBase64Group(char* p, const uint8_t* bytes, size_t count) {
+  uint32_t bits = uint32_t{bytes[0]} << 16;
+  if (count > 1) bits |= uint32_t{bytes[1]} << 8;
+  if (count > 2) bits |= uint32_t{bytes[2]};
+  *p++ = kBase64Digits[bits >> 18];
+  *p++ = kBase64Digits[(bits >> 12) & 0x3F];
+  *p++ = count > 1 ? kBase64Digits[(bits >> 6) & 0x3F] : kBase64Pad;
+  *p++ = count > 2 ? kBase64Digits[bits & 0x3F] : kBase64Pad;
+  return p;
+}
+
+// The bytes as one base64 string; an empty value gives "". A subtype the container may carry is
+// not written.
+void AppendBinary(std::string& out, const Json::binary_t& bytes) {
+  out.push_back('"');
+  const size_t start = out.size();
+  out.resize(start + Base64Size(bytes.size()));
+  char* p = out.data() + start;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    p = PutBase64Group(p, bytes.data() + i, std::min<size_t>(bytes.size() - i, 3));
+  }
+  out.push_back('"');
+}
+
 // Depth counts the enclosing containers: indent 2 at depth 2 gives four spaces, and indent 0 still
 // breaks the line.
 void AppendNewline(std::string& out, int indent, int depth) {
@@ -98,7 +137,7 @@
       AppendString(out, v.get_ref<const std::string&>());
       return;
     case Json::value_t::binary:
-      out += "null";
+      AppendBinary(out, v.get_binary());
       return;
     case Json::value_t::array: {
       if (v.empty()) {
